The test of what `applyResult` may change covers locks, masks and the crop region, but its locks and label map stay the same from the start to the apply. `WatershedTool` also promises to leave alone labels locked at either moment, voxels holding 254 or 255, and voxels changed while the result waits. This test pins none of that, so a regression could overwrite a user's edits unnoticed. Cover locks released or added before the apply, both reserved values, edits made while the result waits, and edits that are undone again. The existing cases must keep their checks.

The table in this test varies three things at the start, a locked label, a mask and a crop region, and one thing at the apply, the mask. After `applyResult` it walks the whole frame and expects each voxel to hold either its value from `before` or the value from `result`. That is a strong check, because it leaves no voxel unexamined. Its weakness is the set of situations it is fed, since nothing but the mask ever differs between the start and the apply.

The header of `WatershedTool` promises more than that. `applyResult` leaves alone labels locked now or at the start that computed the result, voxels holding 254 or 255, and voxels changed since that start. These rules protect the user's work while a flood waits for approval, because other tools and their undo may touch the label map in that time. If one of them broke, every present case of this table would still pass.

The present `kept` expression also cannot describe such a situation. Apart from the mask and the crop region it knows only `before` and `c.locked`, and a kept voxel is expected to equal `before[i]`. Take the voxel (8, 12, 12), which is 0 at the start and which the flood gives 1. If another tool writes 5 there before the apply, the present expression says the voxel is not kept and expects 1. The correct value is 5, and neither `before` nor `result` contains it.

So the comparison needs a third set of values, namely what the label map holds immediately before `applyResult` runs. I call it `held` and read it after the mask, the locks and the voxels have been altered. A kept voxel must then equal `held[i]`. In the cases that exist today nobody writes to the label map in between, so `held` equals `before` and their expectation stays exactly as strict as it is now.

I extend this table instead of writing a separate test for each rule. The rules combine in a single decision per voxel, and the loop already states that decision for the locks, the mask and the crop. A separate test would have to repeat the flood, the waiter and the triple loop, and it would probably check only a few voxels. With the table, each new situation is checked over the full 24 × 24 × 24 frame.

The locks get an enum next to `MaskAtApply`, with the start's locks, none, or label 0. Releasing label 2 before the apply is the interesting direction for the lock of the start. The flood ran without the seed of ball 2, so `result` at (17, 12, 12) is not 2, and the existing check for `c.locked == 2` demands that. The voxel must still be 2 afterwards, although no lock is set any more. An implementation that consults only the current locks fails there.

For a lock that exists only at the apply I choose label 0, not label 4. The voxels of label 4 are seeds themselves, so the flood most likely gives them 4 again, and a lock on them would prove little. Locking 0 covers the unlabelled voxels, and by the header's contract the background seeds too. The seed at (0, 0, 0) shows the difference: it holds 253 and a result never contains 253, so the present expression would expect 0 while the new one expects 253.

That case needs care at the check of ball 1, which expects label 1 at (8, 12, 12). With 0 locked at the apply, this voxel rightly stays 0. I therefore exempt this case from that check, as the other half's mask is exempt already, and I do the same for the case in which the voxel is painted over. The cases that exist today still run the check under the same condition as before.

For the reserved labels I put 254 at (6, 9, 12) and 255 at (6, 15, 12) before the tool is made. Both voxels are three steps from the seed of a ball of radius 5, so the flood should reach them. I do not assert what `result` holds there, because the contract speaks about the label map after the apply. Single voxels cannot wall off the seed in three dimensions, so the check of (8, 12, 12) remains valid for this case.

The edits made while the result waits cover three different relations to the flood. Label 5 goes onto (8, 12, 12), which the flood claims for label 1. The seed of ball 2 at (17, 12, 12) is erased to 0, so the apply must not bring it back. Label 7 goes onto (12, 4, 12), which lies outside both balls. Together they show that a change counts whether it adds a label or removes one.

The undone edit is the counterpart, and it is easy to get wrong. The header says that voxels are written when they still hold what they held at the start, which is a statement about values, not about whether a write took place. After the edits are reversed, (8, 12, 12) is 0 again and must receive 1. An implementation that remembers touched voxels, or that compares only the frame's revision, would leave it at 0 or refuse the apply. The ball check catches this, and so does the loop.

A small helper writes the voxels through the typed CPU image and then calls `setDirtyMem`, because the frame must be told that its CPU side changed. I considered painting these edits with the brush. That would test the painter as well, and the exact voxels it covers would depend on the projection into the view. With direct writes I know each value and can state it by hand.

The case struct now has eight members, and positional initialisers with several booleans and enums in a row are hard to read. I give the optional members defaults and name them in the initialisers, which the language level permits, since `std::span` in this file already requires C++20. The five existing rows keep their names and settings. The values -1 and `false` that they used to spell out become the defaults.

Besides the loop, I add a few literal expectations at the end: 253 at the corner seed, 254 and 255 at the reserved voxels, and 5, 0 and 7 at the edited ones. They do repeat what the loop implies, but they do not depend on `held` or on the `kept` expression. If someone later loosens that expression, these values still fail when the protection is lost. The opening comment of the file lists what `applyResult` writes around, so it has to name the reserved labels and the changed voxels too.

@@ -1,7 +1,8 @@
 // Watershed tool on the headless context: seeds painted with the brush through mouse input in a
 // real slice view flood like the watershed algorithm, the preview shows the flooded labels, and
-// applyResult writes them around locks, masks and the crop region; the seed checks, smoothing
-// sizes and preview colours against hand-computed values.
+// applyResult writes them around locks, reserved labels, masks, the crop region and voxels changed
+// while the result waits; the seed checks, smoothing sizes and preview colours against
+// hand-computed values.
 #include "PaintTestSupport.h"
 #include "WatershedTestImages.h"
 #include "WatershedToolWaiter.h"
@@ -137,6 +138,21 @@
 		std::string typeName() const override { return "drawCounter"; }
 		int draws = 0;
 	};
+
+	struct WsToolVoxel
+	{
+		int x, y, z;
+		std::uint8_t label;
+	};
+
+	/// Writes voxels of the focused label frame, as another tool does.
+	void wsToolWrite(SharedImageSet& labels, const std::vector<WsToolVoxel>& voxels)
+	{
+		auto& typed = static_cast<TypedImage<std::uint8_t>&>(*labels.mem());
+		for (const WsToolVoxel& v : voxels)
+			typed.at(v.x, v.y, v.z) = v.label;
+		labels.get()->setDirtyMem();
+	}
 
 	/// Labels 1 and 2 in the balls' centres, background seeds in one corner, written directly.
 	std::uint8_t wsToolSeeds(int x, int y, int z)
@@ -209,17 +225,45 @@
 		None,
 		OtherHalf
 	};
+	// The locks set when the result is applied: the start's, none, or label 0 (and with it the
+	// background seeds).
+	enum class LocksAtApply
+	{
+		Same,
+		None,
+		Zero
+	};
+	// What another tool does to the label map while the result waits.
+	enum class Edits
+	{
+		None,
+		Painted,
+		Undone
+	};
 	struct Case
 	{
 		const char* name;
-		int locked;
-		bool mask;
-		bool crop;
+		int locked = -1;
+		bool mask = false;
+		bool crop = false;
 		MaskAtApply maskAtApply = MaskAtApply::Same;
-	};
-	for (const Case c : {Case{"lock 2", 2, false, false}, Case{"mask", -1, true, false}, Case{"crop", -1, false, true},
-						 Case{"mask at the start, none at apply", -1, true, false, MaskAtApply::None},
-						 Case{"mask at the start, the other half at apply", -1, true, false, MaskAtApply::OtherHalf}})
+		LocksAtApply locksAtApply = LocksAtApply::Same;
+		bool reserved = false; // the label map holds 254 and 255 at the start
+		Edits edits = Edits::None;
+	};
+	const Case cases[] = {
+		{.name = "lock 2", .locked = 2},
+		{.name = "mask", .mask = true},
+		{.name = "crop", .crop = true},
+		{.name = "mask at the start, none at apply", .mask = true, .maskAtApply = MaskAtApply::None},
+		{.name = "mask at the start, the other half at apply", .mask = true, .maskAtApply = MaskAtApply::OtherHalf},
+		{.name = "lock 2 at the start, none at apply", .locked = 2, .locksAtApply = LocksAtApply::None},
+		{.name = "no lock at the start, lock 0 at apply", .locksAtApply = LocksAtApply::Zero},
+		{.name = "reserved labels", .reserved = true},
+		{.name = "painted while the result waits", .edits = Edits::Painted},
+		{.name = "painted and undone while the result waits", .edits = Edits::Undone},
+	};
+	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.name);
 		// Label 4 covers the left half of the ball of label 2, so that flooding could take it.
@@ -227,6 +271,9 @@
 			const std::uint8_t seed = wsToolSeeds(x, y, z);
 			return seed ? seed : std::uint8_t(x >= 20 && y > 20 ? 4 : 0);
 		});
+		// Two voxels inside ball 1, off its seed.
+		if (c.reserved)
+			wsToolWrite(*labels, {{6, 9, 12, 254}, {6, 15, 12, 255}});
 		const std::vector<int> before = wsToolValues(*labels->mem());
 		auto maskImage = makeLabels({wsToolSize, wsToolSize, wsToolSize}, Eigen::Vector3d::Ones(),
 									[](int x, int, int) { return std::uint8_t(x < 12 ? 1 : 0); });
@@ -249,6 +296,16 @@
 		const std::vector<int> result = wsToolValues(*tool.resultImage()->mem());
 		if (c.maskAtApply != MaskAtApply::Same)
 			tool.setMask(c.maskAtApply == MaskAtApply::OtherHalf ? otherMask.get() : nullptr);
+		if (c.locksAtApply == LocksAtApply::None)
+			tool.setLocking(std::uint8_t(c.locked), false);
+		if (c.locksAtApply == LocksAtApply::Zero)
+			tool.setLocking(0, true);
+		// In the flood of ball 1, on the seed of ball 2 and outside both balls.
+		if (c.edits != Edits::None)
+			wsToolWrite(*labels, {{8, 12, 12, 5}, {17, 12, 12, 0}, {12, 4, 12, 7}});
+		if (c.edits == Edits::Undone)
+			wsToolWrite(*labels, {{8, 12, 12, 0}, {17, 12, 12, 2}, {12, 4, 12, 0}});
+		const std::vector<int> held = wsToolValues(*labels->mem());
 		ASSERT_TRUE(tool.applyResult());
 		const std::vector<int> after = wsToolValues(*labels->mem());
 		const auto& l = labelsOf(*labels);
@@ -260,12 +317,18 @@
 					const bool outsideCrop = c.crop && (x >= 19 || y >= 19 || z >= 19);
 					// The flood had no seeds outside the start's mask; none is written outside
 					// the mask set now.
-					const bool kept = (c.locked >= 0 && before[i] == c.locked) || (c.mask && x >= 12) || outsideCrop ||
-									  (c.maskAtApply == MaskAtApply::OtherHalf && x < 12);
-					ASSERT_EQ(after[i], kept ? before[i] : result[i]) << x << ", " << y << ", " << z;
+					const bool outsideMask = (c.mask && x >= 12) || (c.maskAtApply == MaskAtApply::OtherHalf && x < 12);
+					// A lock counts whether it was set at the start or is set now.
+					const bool locked = (c.locked >= 0 && before[i] == c.locked) ||
+										(c.locksAtApply == LocksAtApply::Zero &&
+										 (held[i] == 0 || held[i] == WatershedTool::BackgroundSeed));
+					const bool reserved = held[i] >= WatershedTool::FirstReservedLabel;
+					const bool changed = held[i] != before[i];
+					const bool kept = locked || reserved || changed || outsideMask || outsideCrop;
+					ASSERT_EQ(after[i], kept ? held[i] : result[i]) << x << ", " << y << ", " << z;
 				}
 		// Every case floods ball 1 from its seed, where it writes there.
-		if (c.maskAtApply != MaskAtApply::OtherHalf)
+		if (c.maskAtApply != MaskAtApply::OtherHalf && c.locksAtApply != LocksAtApply::Zero && c.edits != Edits::Painted)
 		{
 			EXPECT_EQ(l.at(8, 12, 12), 1);
 		}
@@ -278,6 +341,21 @@
 		if (c.crop)
 		{
 			EXPECT_EQ(l.at(22, 22, 22), 4);
+		}
+		if (c.locksAtApply == LocksAtApply::Zero)
+		{
+			EXPECT_EQ(l.at(0, 0, 0), 253);
+		}
+		if (c.reserved)
+		{
+			EXPECT_EQ(l.at(6, 9, 12), 254);
+			EXPECT_EQ(l.at(6, 15, 12), 255);
+		}
+		if (c.edits == Edits::Painted)
+		{
+			EXPECT_EQ(l.at(8, 12, 12), 5);
+			EXPECT_EQ(l.at(17, 12, 12), 0);
+			EXPECT_EQ(l.at(12, 4, 12), 7);
 		}
 	}
 }
